The sound synthesiser can only place voices that begin at or after the start of the track. A negative start is ruled out by a comment and is converted to an unsigned index, so the voice typically goes missing or lands in the wrong place. That makes it impossible to open a sound in the middle of a pad, chime or hiss that is already under way. Every kind of voice should accept a start before the track and be heard from the point it has reached by then, without a click at the opening. Voices that start at zero or later must sound exactly as they do now.

The limit comes from how each voice finds its place in the track. `AddVoice`, `AddKnock`, `AddPad`, `AddGlide`, `AddChime` and `AddHiss` each compute `first` as `std::size_t(start * kRate)` and `count` as `std::size_t(duration * kRate)`, and then loop while `i < count && first + i < m_track.size()`. The comment above `AddVoice` states the consequence openly: the start must not be negative, because it becomes an unsigned index.

Converting a negative `double` of one whole sample or more to an unsigned type is undefined in C++, so the result depends on the platform. Take `AddHiss` with a start of -0.25 and a duration of 0.5 on a track of one second. The product is -11025. Where the conversion wraps, `first` becomes a huge number, the bounds test fails at `i` equal to 0, and the whole hiss is missing without any sign of it. Where the conversion saturates at zero, the hiss begins from its first sample at the opening of the track, a quarter of a second late.

What I want for that call is clear. The hiss has 22050 samples, of which the first 11025 lie before the track. Position 0 of the track should therefore receive the sample at `t` equal to 0.25, where the hiss envelope stands at 0.25 / 0.3, or about 0.83. The remaining 11025 samples should fill positions 0 to 11024.

The obvious small fix is to clamp the start to zero, but that gives the late entry described above, so the voice would no longer line up with the others. Another is to start the loop at the first audible `i`. That would do for `AddVoice` and `AddChime`, which compute their sine phase directly from `t`. It would be wrong for the knock, the pad and the glide, because they sum `phase` sample by sample, and for the hiss, because it carries `seed`, `previous`, `high` and `low` from one sample to the next. Skipping the lead would leave all of that state at its initial values.

So the lead has to be computed even though it is not heard. I let each voice run from its own first sample, and I write to the track only once the position is zero or more. This costs some arithmetic for samples that are thrown away, but the cost is bounded by the length of the voice, and the tail then follows from the same state as it would in a track that held the whole voice. A voice that is over before the track begins returns early, since it has nothing to contribute.

Doing this six times over would repeat signed bounds, a position test and a fade in six nearly identical loops. The loops differ only in how they compute a sample, so I move the placement into one template, `MixVoice`, which takes the track, the start, the duration and a callable that maps `t` to a sample. Each method then passes a lambda that returns its sample, and the running state stays in local variables that the lambda captures by reference. The state therefore advances once per sample and in order, just as it does in the present loops.

`MixVoice` is a free function in the anonymous namespace and not a member, so the class declaration stays as it is. It is a template because the lambdas capture state. The plain function pointers that `AddVoice` takes for its envelope and wave could not carry that state, and `std::function` would add an indirect call per sample for no gain.

The positions become `std::ptrdiff_t`. The end of the loop is the smaller of `count` and the track size minus `first`, which expresses the old pair of conditions in signed arithmetic. With a start of 0.75 and a duration of 0.5 on the one-second track, `first` is 33075 and `count` is 22050. Today the loop stops at `i` equal to 11025, when the position reaches 44100. The new end is 44100 - 33075, which is also 11025, so the cut at the end of the track falls on the same sample.

I keep truncation towards zero and do not use `std::floor`. A start of -0.00001 gives -0.441, which already truncates to 0 today, and that conversion is well defined. Callers compute many starts by multiplying beats and bars, so a tiny negative value from rounding is conceivable. With truncation such a voice still begins at position 0 with no fade, whereas `std::floor` would push it to -1 and treat it as a voice that began early. For genuinely early voices the difference is less than one sample.

Joining a voice partway through brings its own problem. At position 0 the wave may be anywhere in its swing, and a jump from silence to that value is a click. `JoinGain` therefore raises such a voice linearly from zero over the first 5 ms of the track, which is 220.5 samples, so position 221 is the first at full gain. For a voice with `first` at zero or above it returns exactly 1.0. I apply the fade to the joined voice alone and not to the whole mix, because a knock placed at zero must keep its own attack.

Existing sounds must not shift even by a rounding step. I keep the arithmetic of each sample in its present order, including `kTwoPi * frequency * (...) / kRate` in the phase sums, and I convert to `float` once, at the point of adding. Multiplying by a gain of 1.0 does not alter a `double`. A helper that advances the phase from a ready-made frequency would be tidier, but it would regroup the multiplications and could change the last bits, so I leave those expressions alone.

A signed `count` has one side effect. A negative duration of a sample or more also goes through an undefined conversion today, whereas with signed bounds the loop does not run and nothing is added. That is the sensible reading of such a call, and a duration of zero still adds nothing, as now.

A test should compare an early voice with the same voice placed at zero. One track holds a hiss at -0.25, and a longer one holds it at 0, so position `p` in the first corresponds to `p + 11025` in the second. `Render` scales by the loudest sample, so both tracks need the same louder voice after the hiss has ended, placed to correspond, to give them a common peak. From position 221 onwards the rendered hiss samples should then be equal, and position 0 should be 0. The glide and the pad deserve the same check, because their summed phase would expose a skipped lead at once.

Two further cases are worth pinning down. A voice that ends before the track begins should leave an otherwise empty track silent, and a set of voices at zero or later, including one that runs past the end, should render the same samples as before. The comments change along with the code: the opening description now says where an early voice is joined, and the warning above `AddVoice` keeps only its remark about constant pitch, since the ban on a negative start no longer holds.

@@ -1,14 +1,17 @@
 /*
  * Builds a sound by summing voices into one float track and then converting it to 16-bit samples.
- * Each Add method turns its start and duration into sample positions, shapes a wave with an
- * envelope and adds the result to what the track already holds, so voices may overlap. Whatever
- * would run past the end of the track is cut off. Levels matter only relative to each other,
- * because Render scales the whole mix by its loudest sample and leaves the track unchanged.
+ * Each Add method describes one voice as a function of the voice's own time, a wave shaped by an
+ * envelope, and MixVoice adds it to what the track already holds, so voices may overlap. A voice
+ * with a negative start began before the track: it is heard from the point it has reached by then,
+ * after a short fade in. Whatever would run past the end of the track is cut off. Levels matter
+ * only relative to each other, because Render scales the whole mix by its loudest sample and
+ * leaves the track unchanged.
  */
 #include "tools/sounds/TSoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Velt {
 
@@ -61,23 +64,55 @@
     return std::sin(phase);
 }
 
+// A voice joined partway through can be anywhere in its swing when the track begins, and entering
+// there at full level would click. This is the time it takes to rise from zero instead.
+constexpr double kJoinSeconds = 0.005;
+
+// The gain of a voice at a position in the track, where first is the position at which the voice
+// begins. Only a voice that began before the track is faded; the others have their own attack.
+double JoinGain(std::ptrdiff_t first, std::ptrdiff_t position)
+{
+    if (first >= 0)
+        return 1.0;
+    return std::min(1.0, double(position) / (kJoinSeconds * TSoundSynth::kRate));
+}
+
+// Adds one voice to the track. The voice is called with its own time in seconds, once for each
+// sample and in order, so it may carry a phase or a filter state from one call to the next.
+template <typename TVoice>
+void MixVoice(std::vector<float>& track, double start, double duration, TVoice voice)
+{
+    // Signed positions, since a voice may begin before the track. The conversion truncates towards
+    // zero, so a start that is negative by a rounding error still means the first sample.
+    const std::ptrdiff_t first = std::ptrdiff_t(start * TSoundSynth::kRate);
+    const std::ptrdiff_t count = std::ptrdiff_t(duration * TSoundSynth::kRate);
+    // The voice is over before the track begins.
+    if (first + count <= 0)
+        return;
+    const std::ptrdiff_t end = std::min(count, std::ptrdiff_t(track.size()) - first);
+    for (std::ptrdiff_t i = 0; i < end; ++i) {
+        // The part before the track is computed too, though it is not heard: skipping it would
+        // leave a summed phase or a filter in the wrong state at the point of joining.
+        const double sample = voice(double(i) / TSoundSynth::kRate);
+        const std::ptrdiff_t position = first + i;
+        if (position >= 0)
+            track[std::size_t(position)] += float(JoinGain(first, position) * sample);
+    }
+}
+
 } // namespace
 
 // The length is fixed here; no voice extends the track later.
 TSoundSynth::TSoundSynth(double seconds) : m_track(std::size_t(seconds * kRate), 0.0f)
 {}
 
-// Suits voices of constant pitch only, since the phase is computed directly from the time. The
-// start must not be negative, because it becomes an unsigned index.
+// Suits voices of constant pitch only, since the phase is computed directly from the time.
 void TSoundSynth::AddVoice(double start, double duration, double (*envelope)(double, double),
     double (*wave)(double, double), double frequency, double level)
 {
-    const std::size_t first = std::size_t(start * kRate);
-    const std::size_t count = std::size_t(duration * kRate);
-    for (std::size_t i = 0; i < count && first + i < m_track.size(); ++i) {
-        const double t = double(i) / kRate;
-        m_track[first + i] += float(level * envelope(t, duration) * wave(kTwoPi * frequency * t, t));
-    }
+    MixVoice(m_track, start, duration, [&](double t) {
+        return level * envelope(t, duration) * wave(kTwoPi * frequency * t, t);
+    });
 }
 
 void TSoundSynth::AddPluck(double start, double frequency, double duration, double level)
@@ -87,59 +122,47 @@
 
 void TSoundSynth::AddKnock(double start, double frequency, double duration, double level)
 {
-    const std::size_t first = std::size_t(start * kRate);
-    const std::size_t count = std::size_t(duration * kRate);
     // The pitch changes from sample to sample, so the phase is summed step by step; multiplying
     // the current frequency by the time would bend the pitch wrongly. A 1250 Hz knock starts near
     // 1875 Hz and is within 3% of its note after 50 ms.
     double phase = 0.0;
-    for (std::size_t i = 0; i < count && first + i < m_track.size(); ++i) {
-        const double t = double(i) / kRate;
+    MixVoice(m_track, start, duration, [&](double t) {
         // The pitch settles from a little above the note, which gives the knock its body.
         phase += kTwoPi * frequency * (1.0 + 0.5 * std::exp(-t * 60.0)) / kRate;
-        m_track[first + i] += float(level * KnockEnvelope(t, duration) * PureWave(phase, t));
-    }
+        return level * KnockEnvelope(t, duration) * PureWave(phase, t);
+    });
 }
 
 void TSoundSynth::AddPad(double start, double frequency, double duration, double level)
 {
-    const std::size_t first = std::size_t(start * kRate);
-    const std::size_t count = std::size_t(duration * kRate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < count && first + i < m_track.size(); ++i) {
-        const double t = double(i) / kRate;
+    MixVoice(m_track, start, duration, [&](double t) {
         // The vibrato sways the pitch by 0.2% five times a second, less than 1 Hz either way at
         // 440 Hz.
         phase += kTwoPi * frequency * (1.0 + 0.002 * std::sin(kTwoPi * 5.0 * t)) / kRate;
-        m_track[first + i] += float(level * PadEnvelope(t, duration) * WarmWave(phase, t));
-    }
+        return level * PadEnvelope(t, duration) * WarmWave(phase, t);
+    });
 }
 
 void TSoundSynth::AddGlide(double start, double fromFrequency, double toFrequency, double duration, double level)
 {
-    const std::size_t first = std::size_t(start * kRate);
-    const std::size_t count = std::size_t(duration * kRate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < count && first + i < m_track.size(); ++i) {
-        const double t = double(i) / kRate;
+    MixVoice(m_track, start, duration, [&](double t) {
         // An eased sweep: quick at first, settling towards the target pitch.
         const double eased = 1.0 - (1.0 - t / duration) * (1.0 - t / duration);
         // Halfway through, eased is 0.75, so a glide from 400 to 800 Hz has already reached 700
         // Hz.
         const double frequency = fromFrequency + (toFrequency - fromFrequency) * eased;
         phase += kTwoPi * frequency * (1.0 + 0.01 * std::sin(kTwoPi * 7.0 * t)) / kRate;
-        m_track[first + i] += float(level * GlideEnvelope(t, duration) * WarmWave(phase, t));
-    }
+        return level * GlideEnvelope(t, duration) * WarmWave(phase, t);
+    });
 }
 
 void TSoundSynth::AddChime(double start, double frequency, double duration, double level)
 {
     // Partials of a small bell: the note, and two above it that are not its harmonics.
     const double partials[][3] = {{1.0, 1.0, 5.0}, {2.76, 0.3, 11.0}, {5.4, 0.12, 18.0}};
-    const std::size_t first = std::size_t(start * kRate);
-    const std::size_t count = std::size_t(duration * kRate);
-    for (std::size_t i = 0; i < count && first + i < m_track.size(); ++i) {
-        const double t = double(i) / kRate;
+    MixVoice(m_track, start, duration, [&](double t) {
         // The strike takes 3 ms and the last 20 ms fade to zero, whatever the partials still hold.
         const double edges = std::min({1.0, t / 0.003, (duration - t) / 0.02});
         double sample = 0.0;
@@ -148,14 +171,12 @@
         for (const auto& partial : partials)
             sample += partial[1] * std::exp(-t * partial[2] / duration)
                 * std::sin(kTwoPi * frequency * partial[0] * t);
-        m_track[first + i] += float(level * edges * sample);
-    }
+        return level * edges * sample;
+    });
 }
 
 void TSoundSynth::AddHiss(double start, double duration, double level)
 {
-    const std::size_t first = std::size_t(start * kRate);
-    const std::size_t count = std::size_t(duration * kRate);
     // One-pole filters: a high pass near 1.8 kHz under a low pass near 6 kHz.
     const double dt = 1.0 / kRate;
     const double highRc = 1.0 / (kTwoPi * 1800.0), lowRc = 1.0 / (kTwoPi * 6000.0);
@@ -163,8 +184,7 @@
     // The fixed start value makes every call produce the same noise, so the output is repeatable.
     std::uint32_t seed = 0x2545F491u;
     double previous = 0.0, high = 0.0, low = 0.0;
-    for (std::size_t i = 0; i < count && first + i < m_track.size(); ++i) {
-        const double t = double(i) / kRate;
+    MixVoice(m_track, start, duration, [&](double t) {
         seed = seed * 1664525u + 1013904223u;
         // The upper 24 bits map to the range from -1 up to just below 1; a shifted value of 2^23
         // gives 0.
@@ -176,8 +196,8 @@
         low += lowTake * (high - low);
         // The fade starts after 40% of the duration: at 0.2 s for a hiss of 0.5 s.
         const double envelope = std::min({1.0, t / 0.012, (duration - t) / (0.6 * duration)});
-        m_track[first + i] += float(level * envelope * low);
-    }
+        return level * envelope * low;
+    });
 }
 
 std::vector<std::int16_t> TSoundSynth::Render(double peakLevel) const
